The firmware overview shows its rows read-only, and there is no way to get them out of the window. A person can click a row, but Ctrl+C then does nothing, so anyone who needs the versions in a mail or a spreadsheet has to type them off the screen.

Make the platform's copy shortcut work while the overview is open. It should copy the selected row, or the whole table while no row is selected. The column headings should come first, and the text should paste into a spreadsheet cell by cell. OK must keep the keyboard focus.

The overview is a read-only list in a modal dialog, and its selection mode is SingleSelection, so a click highlights a row. The highlight leads nowhere, because nothing in the dialog reads the selection. The rows hold versions, platform and print numbers and dates, which are exactly the values somebody wants to quote elsewhere, and retyping them invites mistakes.

Ctrl+C does nothing today because of the focus policy. An item view in Qt handles the copy key in its own key handler, which needs the keyboard focus, and the list is set to Qt::NoFocus so that keyboard input stays with the default OK button. Letting the list take focus is therefore the obvious alternative, but it would undo that decision. It would not be enough either, because the built-in handler copies only the text of the current cell and not the row.

So I attach a QShortcut to the dialog itself. Its default context is the window, so it fires while the overview is the active window, whichever child has the focus. I use QKeySequence::Copy instead of a literal Ctrl+C, which gives each platform its usual key. The list keeps Qt::NoFocus, and OK remains the default button.

What gets copied follows the selection. In this mode at most one row is selected, and that row is copied. When none is selected, every row is copied in the order of the list, which is the likely wish of someone who has just opened the window. A Ctrl+click on the selected row deselects it in Qt's single selection mode, so the whole table stays within reach after a click. I leave the selection mode as it is, since copying an arbitrary group of rows is a different wish.

The column headings come first in both cases. I consider leaving them out for a single row, but the columns include Platform, Print and BL, and bare values from those say little once they are away from the window. One rule for both cases is also easier to remember. The headings are read from the list's header item, so they appear in whatever language the window shows them.

The format is plain text with a tab between cells and a newline between lines, which spreadsheets split into cells and a mail still shows legibly. A tab or line break inside a cell would shift everything after it, and at least the date is a free string in the image header that may come from a file. I therefore pass each cell through simplified(), which trims it and turns inner white space into single spaces. An empty cell stays as an empty place between two tabs, so the columns still line up.

The header of a Qt tree view lets a person drag columns by default, and setSectionsClickable(false) turns off clicking but not moving. The copy therefore walks the header's visual positions and asks logicalIndex for the column at each one. The pasted columns then stand in the order the person sees, and the headings move with their values because the same function builds both kinds of line.

Take a row that shows B, 6.26, 3, 1, 2024-05-02 and 2, and suppose it is clicked. Under the present lines, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines, with English headings, the clipboard holds "Firmware\tVersion\tPlatform\tPrint\tDate\tBL", a newline and "B\t6.26\t3\t1\t2024-05-02\t2". If that list has three rows and none is selected, the text has four lines, the headings and all three rows. If the date cell were "2024-05-02\t", the trailing tab would be trimmed and the row would still have six cells.

The main window creates one FirmwareOverview and keeps it, so the dialog is probably opened repeatedly. prepare already calls clear() on the list before filling it, and in Qt that also drops the selection. Each opening therefore starts with the whole table as what Ctrl+C copies, and a row clicked last time has no lingering effect. This needs no new code, but I note it beside the clear() call, because the copy now relies on it. I add no menu entry or button, since its caption would be a new window text that the shipped translations probably lack.

A test should prepare the dialog, activate the shortcut and compare the clipboard with the headings and all rows. It should then select one row, activate the shortcut again and expect exactly two lines. Further useful checks are that a second prepare brings back the whole table, that a cell with a tab in it still gives six cells, that a moved column is copied where it is shown, and that the list's focus policy is still Qt::NoFocus. The public signatures stay as they are, so the existing calls to the constructor and to prepare compile and place the window as before.

@@ -4,11 +4,20 @@
  * outer frame and then sizes the width from the columns; execute does the same, puts focus on OK
  * and runs the modal loop. The width depends on the column widths, so the rows must be in before
  * autoSizeColumns runs.
+ *
+ * The platform's copy shortcut (Ctrl+C) puts the selected row, or all rows while none is selected,
+ * on the clipboard as tab-separated text under the column headings.
  */
 #include "ui/firmware_overview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +42,33 @@
 using design::kWidthPadding;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of the copied table: the cells of `item`, a row or the heading, with a tab between two
+// of them, so that a spreadsheet gives each a column of its own. The cells come in the order the
+// window shows them, which differs from the designed one once a person has dragged a column.
+QString tableLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  const QHeaderView* header = list.header();
+  QStringList cells;
+  for (int place = 0; place < header->count(); ++place) {
+    // A tab or a line break inside a cell would shift the cells after it; simplified() makes
+    // single spaces of them.
+    cells << item.text(header->logicalIndex(place)).simplified();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// What the copy shortcut puts on the clipboard: the headings, then the selected row, or all rows
+// while none is selected; for example, three rows without a selection give four lines.
+QString tableText(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows = list.selectedItems();
+  if (rows.isEmpty()) {
+    for (int index = 0; index < list.topLevelItemCount(); ++index) rows << list.topLevelItem(index);
+  }
+  QStringList lines;
+  lines << tableLine(list, *list.headerItem());
+  for (const QTreeWidgetItem* row : rows) lines << tableLine(list, *row);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FirmwareOverview::FirmwareOverview(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -48,12 +84,17 @@
   overviewList_->setHeaderLabels(columns);
   overviewList_->setRootIsDecorated(false);
   overviewList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A clicked row is the one that is copied; Ctrl and a click on it take the selection off again.
   overviewList_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Clicking a heading sorts nothing, so the rows keep the order they were added in.
   overviewList_->header()->setSectionsClickable(false);
   overviewList_->header()->setStretchLastSection(false);
   // The list takes no focus, so keyboard input stays with the default OK button.
   overviewList_->setFocusPolicy(Qt::NoFocus);
+  // Without focus the list never sees the copy key, so the shortcut belongs to the whole dialog.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(*overviewList_)); });
 
   auto* panel = new QWidget(this);
   panel->setObjectName(roles::kButtonPanel);
@@ -98,7 +139,8 @@
 }
 
 void FirmwareOverview::prepare(int left, int top, int height, const std::optional<images::ImageHeader>& fileHeader) {
-  // Cleared first, so a second prepare does not stack its rows onto the first ones.
+  // Cleared first, so a second prepare does not stack its rows onto the first ones. The selection
+  // goes with them, so the copy shortcut takes the whole table again until a row is clicked.
   overviewList_->clear();
   for (const engine::ImageRow& row : ui_model::overviewRows(fileHeader)) addImageRow(row);
   // The frame's extra size is taken off the outer height given, so that `height` covers the title
